An application can say which file type a file dialog should start with: nFilterIndex selects a pair from lpstrFilter, counting from 1, and 0 selects the pair kept in lpstrCustomFilter. The request built from OPENFILENAMEA ignores both fields, so a caller that asks for its second filter gets the same list as one that asks for the first, and a custom filter is not offered. Put the selected filter at the front of the request's filters, and include a complete custom filter even when another one is selected. Requests without a custom filter whose index is 0, 1 or out of range must keep today's order.

DescribeRequest fills request.filters with ParseFilterList(ofn.lpstrFilter) and nothing else. The structure it reads also carries nFilterIndex, lpstrCustomFilter and nMaxCustFilter, and none of them reaches the request. In Win32, nFilterIndex is how a caller says which file type is current when the dialog opens, and 0 stands for the custom pair. Code written for Windows that sets these fields therefore compiles against the port, but its choice is silently lost.

The obvious way to pass the choice on would be an index next to the filters. FileRequest has no such member, and a new one would have to be honoured by everything that reads the request. The order of the list is already available as a carrier. The chooser command probably passes the filters on in list order, and desktop choosers normally start with the first filter they are given. Putting the selected filter first therefore expresses the choice without changing the struct. The price is that the selected type moves to the top of the list the user sees, which I accept.

ParseFilterList itself should keep returning the pairs in their own order. FileDialogTest calls it directly with a literal list, and nFilterIndex only makes sense against that original order. So the ordering goes into a separate step, StartingFilters, which takes the OPENFILENAMEA and reorders the list parsed from it, and DescribeRequest calls that step. A short comment on ParseFilterList records the division.

Take lpstrFilter as "Bitmaps\0*.bmp\0All\0*.*\0" with nFilterIndex 2 and no custom filter. Today the request lists Bitmaps and then All, exactly as it does for index 1. With the new step, index 2 refers to filters[1], and std::rotate over the first two elements gives All and then Bitmaps. I prefer rotate to a swap because it keeps the remaining filters in their original order: with three filters A, B and C and index 3, the result is C, A, B, where a swap would give C, B, A.

The rotation is only needed when nFilterIndex is greater than 1 and at most filters.size(). Index 1 already names the first element. Index 0 without a custom filter means the first filter in Win32, so leaving the list alone is right there too. An index past the end, such as 7 for a list of two, selects nothing, and keeping the caller's order is the least surprising answer. An empty list fails the upper bound, so no iterator is formed from it.

The custom filter needs its own reader. lpstrCustomFilter holds a single pair, so the extra null that ends lpstrFilter need not follow it, and the loop in ParseFilterList would go on to treat whatever comes after the pair as another description. The buffer also comes with a size, nMaxCustFilter. ParseCustomFilter therefore reads exactly two strings and looks for both within that size. This is the same treatment lpstrFile already gets through strnlen and nMaxFile, so I move that expression into a small helper, BufferText, and use it for initialName as well. The value of initialName does not change.

An application may hand over a custom buffer before there is anything useful in it. It can be all nulls, or it can hold a description such as "Custom" with an empty pattern string that is meant to be filled in later. A filter with no patterns gives the user nothing to select by, so I count the custom filter as present only when it has both a description and at least one pattern. In the other cases ParseCustomFilter returns an empty list, and inserting that list changes nothing. The same happens when the description takes up the whole buffer and leaves no room for a second string.

A complete custom filter belongs in the list whichever index is set, because a selected filter should not hide the others. With index 0 it goes first. With any other index it goes second, directly behind the filter at the front. Suppose the custom buffer holds "Icons\0*.ico\0" and lpstrFilter is the list above. Index 0 gives Icons, Bitmaps, All, and index 2 gives All, Icons, Bitmaps, while today both give Bitmaps, All. If lpstrFilter yields no filters, the custom one is inserted at position 0 whatever the index, which also avoids stepping past begin() in an empty vector.

One thing still has to be checked: whether the code that stores the result ever writes nFilterIndex. If it derives an index from a position in request.filters, that position would now have to be mapped back to the caller's numbering. It probably leaves the field untouched, since a chooser normally reports just a path, and in that case the caller's value survives from one call to the next and keeps selecting the same filter.

Tests should go through DescribeRequest, because that is where the fields meet. They should pin the order for index 0, 1, 2 and an index beyond the list without a custom buffer, and for index 0 and 2 with one. Two further cases matter: a custom buffer with a description but an empty pattern string, which must leave the list as it is, and one whose pair is followed by other text inside nMaxCustFilter, which must yield a single extra filter. The direct ParseFilterList case should keep passing unchanged.

@@ -1,14 +1,22 @@
 /*
  * Reads an OPENFILENAMEA once into a FileRequest and derives from it the paths that the choosers
- * and the port's dialog use.
+ * and the port's dialog use. The filter that the caller selects to start with comes first in the
+ * request's list.
  */
 #include "FileRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace port::commdlg {
 namespace {
+
+// The string at the start of a caller's buffer of size characters. strnlen stops at size because
+// the buffer's content need not end with a null inside it.
+std::string BufferText(LPCSTR buffer, size_t size) {
+    return std::string(buffer, strnlen(buffer, size));
+}
 
 bool HasExtension(const std::string& path) {
     // Only the base name is searched, so "/home/a.b/report" has no extension while ".profile"
@@ -30,25 +38,60 @@
     return split;
 }
 
+// The pair kept in lpstrCustomFilter as a list of one filter. The list is empty when there is no
+// buffer, or when the description or the patterns are still missing from it.
+std::vector<FileFilter> ParseCustomFilter(LPCSTR buffer, size_t size) {
+    if (buffer == nullptr)
+        return {};
+    // The buffer holds a single pair, so unlike lpstrFilter it needs no final null after it.
+    FileFilter entry;
+    entry.description = BufferText(buffer, size);
+    const size_t patternStart = entry.description.size() + 1;
+    if (entry.description.empty() || patternStart >= size)
+        return {};
+    entry.patterns = SplitPatterns(BufferText(buffer + patternStart, size - patternStart));
+    if (entry.patterns.empty())
+        return {};
+    return {entry};
+}
+
+// The caller's filters with the one that nFilterIndex selects in front and the others behind it in
+// their own order.
+std::vector<FileFilter> StartingFilters(const OPENFILENAMEA& ofn) {
+    std::vector<FileFilter> filters = ParseFilterList(ofn.lpstrFilter);
+    // The index counts from 1, so 2 selects filters[1]. An index past the end selects nothing and
+    // leaves the order alone.
+    if (ofn.nFilterIndex > 1 && ofn.nFilterIndex <= filters.size()) {
+        const auto selected = filters.begin() + (ofn.nFilterIndex - 1);
+        std::rotate(filters.begin(), selected, selected + 1);
+    }
+    // Index 0 selects the custom filter. With any other index it follows the front one.
+    const std::vector<FileFilter> custom = ParseCustomFilter(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    const bool customFirst = ofn.nFilterIndex == 0 || filters.empty();
+    filters.insert(filters.begin() + (customFirst ? 0 : 1), custom.begin(), custom.end());
+    return filters;
+}
+
 }  // namespace
 
 FileRequest DescribeRequest(const OPENFILENAMEA& ofn, bool save) {
     FileRequest request;
     request.save = save;
     request.title = ofn.lpstrTitle ? ofn.lpstrTitle : (save ? "Save As" : "Open");
-    // strnlen stops at nMaxFile because the buffer's content need not end with a null inside it.
-    request.initialName = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    request.initialName = BufferText(ofn.lpstrFile, ofn.nMaxFile);
     request.initialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
     request.defaultExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
     // A leading dot is dropped so that adding "." and the extension later does not double it:
     // ".txt" becomes "txt".
     if (!request.defaultExtension.empty() && request.defaultExtension.front() == '.')
         request.defaultExtension.erase(0, 1);
-    request.filters = ParseFilterList(ofn.lpstrFilter);
+    request.filters = StartingFilters(ofn);
     request.flags = ofn.Flags;
     return request;
 }
 
+// Keeps the list's own order, which is the one nFilterIndex counts in. StartingFilters moves the
+// selected filter to the front afterwards.
 std::vector<FileFilter> ParseFilterList(LPCSTR filter) {
     std::vector<FileFilter> filters;
     if (filter == nullptr)
